Interface descriptions can give a DemoLabel a fontSize and a textColor, but not a font or an alignment. A DemoButton's title style is fixed in code: bold, 18 points, white and centred. Trying a different look on a demo screen therefore means rebuilding the program. Both classes should accept fontName, fontSize, textColor and alignment ("left" or "center") in a description, and refuse an unusable value with a message saying what was expected. A left-aligned button title should stay clear of the rounded corners. Descriptions that use none of the new properties must look as they do now.

The demo screens come from interface descriptions, so how a label or a button looks ought to be a matter for the JSON. At present that holds only in part. For DemoLabel the style setters are fontSize and textColor, each written out as its own lambda. DemoButton has no style setter at all, because its draw builds a fresh TextStyle on every call and fills it with constants: GillSans-Bold, 18 points, centred and white.

The cause on the button's side is that the style has nowhere to live between calls. A setter receives a View and a JSON value and has to store the result in the view, but a local variable inside draw cannot be reached from there. So the first step is to turn that local into a member. I set the same four values in the constructor, next to the background colour and the corner radius, so a button with no style properties starts from the style that draw uses today.

DemoLabel already has the right shape: style() returns the TextStyle by reference and draw reads m_style. I give DemoButton an accessor of the same name and type. That symmetry is what lets one piece of registration code serve both classes, since it only needs a view type that offers style() and setNeedsDisplay.

The obvious alternative is to copy the existing lambdas: two more for the label and four for the button. That makes eight setters where four rules exist, and the two classes could soon disagree about what a valid size is or how a refusal is worded. I prefer a function template, addTextStyleProperties, which installs the four properties in whichever ViewClassDescription it is given. The label's two handwritten setters then go away in favour of one call.

For the setters themselves I use layout::property, which InterfaceDescription.h already offers for this purpose. It takes a reader, a phrase for the expected value and a function that applies the result. It puts "expected " before the phrase, so passing "a size in points" and "a colour" reproduces the two messages the label returns today. It also checks the view's class with a dynamic_cast where the present lambdas use a static_cast, which makes no difference for a view made by the matching registration.

The readers carry the validation. The size reader keeps the present condition exactly: the value must be a number and must be greater than zero. A label with a fontSize of 0 is refused with "expected a size in points" now, and it still is afterwards, while 14 is accepted in both cases. On a button, a fontSize of 14 is an unknown property today, and InterfaceDescription treats anything it does not know as an error. With the new registration it simply sets the title to 14 points.

For fontName I accept any string that is not empty. I do not check the name against the installed fonts, because these lines have no way to ask for them, and what the text renderer does with an unknown name still has to be checked there. An empty string can only be a mistake, so refusing it with "expected a font name" is more useful than passing it on. The name replaces the button's default as a whole, so a description that wants a bold face has to name the bold font.

For alignment I accept exactly "left" and "center", spelled like the enumerators TextAlignment::Left and TextAlignment::Center. Anything else, including "Left" with a capital letter or a number, is refused with a message that quotes both accepted words. TextAlignment probably has further values, but a label and a button on these screens have no evident need of them, and the message stays honest about what is supported.

Left alignment brings one drawing problem with it. The button draws its title over its full bounds, which is fine for centred text, but a left-aligned title would begin right at the edge, inside a corner that is rounded by 10 points. The label avoids touching its edge with an inset of 4 points, but that is less than the button's corner radius. I therefore inset a title that is not centred by 12 points on each side.

Take a button whose bounds are 120 by 44 points. Today its title is always centred in the rectangle from x 0 to x 120. With "alignment": "left" the new draw passes a rectangle that starts at x 12 and is 96 points wide, so the text begins just past the curve. Without the property the inset is 0, and insetBy with two zeros returns the same origin and size, so drawText receives the same rectangle as before. A centred title thus keeps the whole width, which matters for long titles on narrow buttons.

A left-aligned button narrower than 24 points would be left with a rectangle of negative width. I do not add a special case for that, since a button of that width has no room for a readable title anyway, and centring remains the default for anyone who needs a tiny one.

Redrawing needs some care. The comment on DemoLabel::style() warns that changing the style in place does not call setNeedsDisplay, and the present fontSize and textColor setters indeed do not call it. While a screen is being built this is probably harmless, because the view has not been drawn yet. Still, a property setter should leave the view in a consistent state, as setText does, so each of the four new setters marks the view for redraw. The comment on style() has to say so, because readers would otherwise assume that descriptions share the limitation.

For anyone using the demo, the visible change is confined to descriptions that ask for it. The label's fontSize and textColor keep their names, their accepted values and their messages. What changes is that fontName and alignment on either class, and fontSize and textColor on a button, stop being errors. The button's title and its action connection are registered as before.

A test should parse small descriptions and pin down both sides. A label with fontName and alignment should now instantiate, and so should a button with all four properties. Alignment "middle", an empty fontName and a fontSize of 0 should each fail with the matching expected text. Rendering a button without style properties, and comparing it with one that spells out GillSans-Bold, 18, "#ffffff" and "center", would confirm that the constructor's defaults equal the constants that draw uses today.

@@ -54,7 +54,7 @@
         setNeedsDisplay();
     }
     // Returns the style by reference, so callers change it in place. Such changes do not call
-    // setNeedsDisplay themselves.
+    // setNeedsDisplay themselves; the description properties from addTextStyleProperties do.
     TextStyle& style() { return m_style; }
     // The text is inset 4 points on the left and right.
     void draw(Painter& painter, const Rect&) override { painter.drawText(m_text, m_style, bounds().insetBy(4, 0)); }
@@ -71,6 +71,11 @@
     {
         setBackgroundColor(Color::fromCode("#ef233c"));
         layer().setCornerRadius(10);
+        // The default title is bold, white and centred; a description can change each of these.
+        m_style.fontName = "GillSans-Bold";
+        m_style.fontSize = 18;
+        m_style.alignment = TextAlignment::Center;
+        m_style.color = Color::whiteColor();
     }
     std::string className() const override { return "DemoButton"; }
     std::optional<std::string> automationText() const override { return m_title; }
@@ -94,22 +99,80 @@
             addGestureRecognizer(m_tap);
         }
     }
+    // The title's style, changed in place. As with DemoLabel, the caller marks the view for redraw.
+    TextStyle& style() { return m_style; }
     void draw(Painter& painter, const Rect&) override
     {
-        // The title is drawn white and centred over the full bounds.
-        TextStyle style;
-        style.fontName = "GillSans-Bold";
-        style.fontSize = 18;
-        style.alignment = TextAlignment::Center;
-        style.color = Color::whiteColor();
-        painter.drawText(m_title, style, bounds());
+        // A centred title has the full bounds; any other is inset to stay clear of the rounded
+        // corners.
+        const double inset = m_style.alignment == TextAlignment::Center ? 0 : kTitleInset;
+        painter.drawText(m_title, m_style, bounds().insetBy(inset, 0));
     }
 
 private:
     std::string m_title;
     std::function<void()> m_action;
     std::shared_ptr<TapGestureRecognizer> m_tap;
-};
+    TextStyle m_style;
+
+    static constexpr double kTitleInset = 12; // more than the corner radius
+};
+
+// Readers for the text style properties. Each returns nothing when the value cannot be used.
+
+// Any name but an empty one; whether such a font exists is not checked here.
+std::optional<std::string> fontNameValue(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    auto name = value.get<std::string>();
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The font size must be a positive number; zero and negative values are rejected.
+std::optional<double> fontSizeValue(const nlohmann::json& value)
+{
+    if (!value.is_number() || value.get<double>() <= 0)
+        return std::nullopt;
+    return value.get<double>();
+}
+
+std::optional<TextAlignment> alignmentValue(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const auto name = value.get<std::string>();
+    if (name == "left")
+        return TextAlignment::Left;
+    if (name == "center")
+        return TextAlignment::Center;
+    return std::nullopt;
+}
+
+// Adds the properties that set the text style of a view class with a style() accessor, so the
+// label and the button take the same names and values. Each one marks the view for redraw.
+template<typename T>
+void addTextStyleProperties(ViewClassDescription& description)
+{
+    description.properties["fontName"] = layout::property<T>(fontNameValue, "a font name", [](T& view, const std::string& name) {
+        view.style().fontName = name;
+        view.setNeedsDisplay();
+    });
+    description.properties["fontSize"] = layout::property<T>(fontSizeValue, "a size in points", [](T& view, double size) {
+        view.style().fontSize = size;
+        view.setNeedsDisplay();
+    });
+    description.properties["textColor"] = layout::property<T>(layout::color, "a colour", [](T& view, const Color& color) {
+        view.style().color = color;
+        view.setNeedsDisplay();
+    });
+    description.properties["alignment"] = layout::property<T>(alignmentValue, "\"left\" or \"center\"", [](T& view, TextAlignment alignment) {
+        view.style().alignment = alignment;
+        view.setNeedsDisplay();
+    });
+}
 
 // Registers the two classes once per process; the static flag makes later calls return at once.
 // Each property setter checks the JSON value and returns an error message, or nullopt on success.
@@ -127,21 +190,7 @@
         static_cast<DemoLabel&>(view).setText(value.get<std::string>());
         return std::nullopt;
     };
-    label.properties["fontSize"] = [](View& view, const nlohmann::json& value) -> std::optional<std::string> {
-        // The font size must be a positive number; zero and negative values are rejected.
-        if (!value.is_number() || value.get<double>() <= 0)
-            return std::string("expected a size in points");
-        static_cast<DemoLabel&>(view).style().fontSize = value.get<double>();
-        return std::nullopt;
-    };
-    label.properties["textColor"] = [](View& view, const nlohmann::json& value) -> std::optional<std::string> {
-        // layout::color parses the colour; an empty result means the value was not a colour.
-        auto color = layout::color(value);
-        if (!color)
-            return std::string("expected a colour");
-        static_cast<DemoLabel&>(view).style().color = *color;
-        return std::nullopt;
-    };
+    addTextStyleProperties<DemoLabel>(label);
     InterfaceDescription::registerViewClass("DemoLabel", std::move(label));
 
     ViewClassDescription button;
@@ -152,6 +201,7 @@
         static_cast<DemoButton&>(view).setTitle(value.get<std::string>());
         return std::nullopt;
     };
+    addTextStyleProperties<DemoButton>(button);
     // A description-level action becomes the button's tap action.
     button.connectAction = [](View& view, std::function<void()> handler) { static_cast<DemoButton&>(view).setAction(std::move(handler)); };
     InterfaceDescription::registerViewClass("DemoButton", std::move(button));
